The corruption tests count on the sanitizer build to catch reads past the end of a damaged file. When a test shortens an image in place, though, the removed bytes stay allocated, so the reader can overrun the shortened image unnoticed. An overrun of the image or of the extracted version block should be detectable in whatever the tests read through readImage, with the expected statuses and messages unchanged.

readImage hands the caller's vector straight to extractVersionBlock, and then hands the resulting block straight to VersionInfo::parse. Both functions take a span, so they know the size, but the address sanitizer works from the heap allocation. A vector's allocation covers its capacity, which can be larger than its size. Some standard libraries can mark the unused capacity as off limits, but that depends on the library and the build flags, so the tests should not rely on it.

The ELF case TooShort shows the gap. Its damage function calls b.resize(40), which lowers the size and keeps the storage. Suppose the reader wrongly fetched the byte at offset 0x3F of that image. Today this read lands in memory that is still allocated and returns the old header byte, so nothing is reported, and the case can still pass if the status and the "too short" text come out right. With a 40-byte allocation, the same read lies past the end of the heap block, where the sanitizer can report it. Slack probably also exists in images that are not shortened, because a vector filled from a stream usually grows in steps.

I want to fix this in readImage and not in the individual damage functions. A shrink_to_fit after each resize would be easy to forget in the next case, and the standard treats it as a non-binding request. Copying inside readImage covers whatever image a test passes in. The block needs the same treatment, since extractVersionBlock fills a vector whose capacity I know nothing about. A small helper, exactCopy, builds a new vector from the iterator range and serves both calls.

The copies are temporaries, which is safe here: they live until the end of the full expression containing the call, and the results do not point into them. The block is a separate vector, the error is a std::string, and VersionInfo keeps its keys and values in its own strings and vectors. An empty image gives an empty copy, so the reader still sees size 0. The bytes and the size are the same as before, so the reader has no reason to give a different status or message. The cost is one extra copy of the image per call and one of the block, which is small for tests.

The standard does not strictly promise that a vector built from a range has a capacity equal to its size, although the common implementations allocate exactly that much. The detection depends on this, so a test should pin it down. It shortens our own program's image to 40 bytes and first asserts that the capacity is still larger than the size, which shows that the hazard is real. It then checks that the copy has equal contents and a capacity equal to its size. If a library ever rounds the allocation up, that test fails, and the loss of detection does not go unnoticed.

@@ -89,15 +89,23 @@
   std::optional<VersionInfo> info;
 };
 
+// The same bytes in an allocation that ends with the last of them. A vector that was shortened, or
+// that grew step by step, owns memory past its size, and the sanitizer may accept a read there as
+// valid.
+std::vector<std::uint8_t> exactCopy(const std::vector<std::uint8_t>& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // Runs both stages, finding the block in the image and then parsing it, and folds a parse failure
 // into ERROR_BAD_FORMAT. So a status of ERROR_SUCCESS guarantees that info is set, which the tests
-// rely on when they dereference it.
+// rely on when they dereference it. Each stage reads from an exact copy, so that the sanitizer
+// build sees a read past the end of the image or of the block.
 Outcome readImage(const std::vector<std::uint8_t>& image) {
   Outcome out;
   std::vector<std::uint8_t> block;
-  out.status = extractVersionBlock(image, &block, &out.error);
+  out.status = extractVersionBlock(exactCopy(image), &block, &out.error);
   if (out.status == ERROR_SUCCESS) {
-    out.info = VersionInfo::parse(block, &out.error);
+    out.info = VersionInfo::parse(exactCopy(block), &out.error);
     if (!out.info) out.status = ERROR_BAD_FORMAT;
   }
   return out;
@@ -292,6 +300,18 @@
 
 std::vector<std::uint8_t> ownElf() { return readAll(fs::read_symlink("/proc/self/exe")); }
 
+// The out-of-bounds check for shortened images rests on this: resize() alone keeps the old storage,
+// and the copy that readImage passes on must not.
+TEST(ElfCorruption, ExactCopyOfAShortenedImageHasNoSpareStorage) {
+  auto image = ownElf();
+  ASSERT_GT(image.size(), 64u);
+  image.resize(40);
+  ASSERT_GT(image.capacity(), image.size());
+  const auto copy = exactCopy(image);
+  EXPECT_EQ(copy, image);
+  EXPECT_EQ(copy.capacity(), copy.size());
+}
+
 class ElfCorruptionCase : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(ElfCorruptionCase, GivesStatusAndReason) {
@@ -315,6 +335,7 @@
     Damage, ElfCorruptionCase,
     ::testing::Values(
         Corruption{"Intact", [](auto&) {}, ERROR_SUCCESS, ""},
+        // Shortening keeps the cut bytes allocated; readImage's exact copy leaves them behind.
         Corruption{"TooShort", [](auto& b) { b.resize(40); }, ERROR_BAD_FORMAT, "too short"},
         Corruption{"BigEndian", [](auto& b) { b[5] = 2; }, ERROR_BAD_FORMAT, "not a little-endian"},
         Corruption{"UnknownClass", [](auto& b) { b[4] = 3; }, ERROR_BAD_FORMAT, "unknown ELF class 3"},
